Unaccented texts spell out "œ", "æ" and "ß", but other characters that stand for several Latin letters are only lower-cased. A name with "ﬁ" or "ﬃ", as often pasted from typeset documents, does not match the same name typed normally and sorts away from it. The same holds for the Dutch "Ĳ" and for the digraphs "Ǆ", "Ǉ", "Ǌ" and "Ǳ".

Please have the unaccented mapping spell out these characters, in their upper, title and lower case forms, and the typographic ligatures from "ﬀ" to "ﬆ". The folded text and the unaccented comparison must agree. Other characters keep their present mapping.

The unaccented mapping takes the first letter of a ligature from LetterWithoutDecomposition and the letter after it from LigatureSecond. LigatureSecond knows three pairs: Æ/æ and Œ/œ give "e", and ß/ẞ give "s". For any other unit it returns 0, so one unit in gives one unit out. LetterWithoutDecomposition likewise has no case for "ﬁ", "ĳ" or "ǆ", so these characters probably end up merely lower-cased.

The effect shows on small inputs. "Ĳssel" folds to "ĳssel" today, which still starts with the single character U+0133, while the same name typed with two letters folds to "ijssel". Comparing "ﬁn" with "fin" sets 0xFB01 against 0x66 at the first step, so the ligature spelling sorts after the plain one and far away from it. The filter browser folds typed text with Unaccent, so a search typed with ordinary letters misses such a cell in the same way.

The two switches are the right place to fix this, because they already hold this knowledge for "œ" and "ß". The alternative is to follow the compatibility decompositions of the Unicode tables. That is too broad: it would also rewrite superscripts, fractions and full-width forms, which nobody asks to have unaccented. An explicit list keeps every character outside it on its present path.

The new cases are Ĳ and ĳ, the three case forms each of Ǆ, Ǉ, Ǌ and Ǳ, and U+FB00 to U+FB06. For Ǆ the second letter is a plain "z", because its caron would drop anyway: "dž" typed as two letters folds to "dz", and the digraph has to give the same. "ﬅ" is a long s followed by t, and I spell it "st" like "ﬆ", since that is how a reader types it.

A single second letter is not enough for "ﬃ" and "ﬄ", which stand for three letters. I therefore replace LigatureSecond with LigatureTail, which returns the letters after the first one as a QStringView, empty for a unit that is not a ligature. The views refer to string literals, so they stay valid for as long as the cursor holds them, and nothing is allocated. A further function for a third letter would also work, but it would split one spelling over three switches.

The longer spelling has a consequence for memory. AppendFolded makes room for 2 * n units before it calls UnaccentUnits, and that is exactly enough while a unit yields at most two. The one-unit text "ﬃ" now yields three, which would run past a two-unit buffer. I name the limit kUnaccentGrowth, set it to 3 beside LigatureTail, and use it both in the resize and in the comment that states what `out` must hold. The cost is a somewhat larger temporary size, and the text is cut back to the `w` units written straight afterwards, as it is today.

TUnaccentCursor reads the same mapping without building the text, so it has to change in step. Its pending_ is one char16_t, cleared as soon as it is handed out. It becomes a QStringView from which Next takes the front letter and keeps the rest, so "ﬃ" comes out as "f", "f", "i" over three calls. The row sorting uses both AppendFolded and CompareUnaccented, so a difference between the two forms could produce an inconsistent order.

Combining accents need a check in both readers. UnaccentUnits looks at the last unit written, and the cursor looks at last_, which Next also sets for each pending letter. After "ﬁ" both now see "i", so an accent that follows drops as it does after a typed "i". The pending letters are handed out before the next input unit is read, so an accent cannot slip in between them.

With the new lines "Ĳssel" folds to "ijssel", and "eﬃcace", which is six units, folds to the eight units of "efficace" within a buffer of 18. "ﬁn" and "fin" compare as equal when unaccented, and CollateText then still separates them by their lower-cased texts, so the sort order stays total. UnaccentChar on its own now gives only the first letter for these characters, which is what its header comment already promises for ligatures. Whether some filter path still maps a cell unit by unit with Unaccent has to be checked, since it would see only that first letter.

A test should pin the folded form of each new group, with "ﬃ" alone as the tightest case for the buffer, and "ﬁ" followed by U+0301. It should also assert that CompareUnaccented returns 0 for each character against its typed spelling, so that the cursor and the folded text cannot drift apart. The present results for "œ", "æ" and "ß" belong in the same table.

@@ -22,16 +22,40 @@
     case 0x00C6: case 0x00E6: return u'a';  // Æ æ
     case 0x0152: case 0x0153: return u'o';  // Œ œ
     case 0x00DF: case 0x1E9E: return u's';  // ß ẞ
+    case 0x0132: case 0x0133: return u'i';  // Ĳ ĳ
+    case 0x01C4: case 0x01C5: case 0x01C6: return u'd';  // Ǆ ǅ ǆ
+    case 0x01C7: case 0x01C8: case 0x01C9: return u'l';  // Ǉ ǈ ǉ
+    case 0x01CA: case 0x01CB: case 0x01CC: return u'n';  // Ǌ ǋ ǌ
+    case 0x01F1: case 0x01F2: case 0x01F3: return u'd';  // Ǳ ǲ ǳ
+    case 0xFB00: case 0xFB01: case 0xFB02: return u'f';  // ﬀ ﬁ ﬂ
+    case 0xFB03: case 0xFB04: return u'f';  // ﬃ ﬄ
+    case 0xFB05: case 0xFB06: return u's';  // ﬅ ﬆ
     default: return 0;
   }
 }
 
-// The second letter a ligature is spelt out with; 0 for any other unit.
-inline char16_t LigatureSecond(char16_t c) {
+// The most units Unaccent writes for one unit read ("ﬃ" -> "ffi"): the first letter and
+// the longest LigatureTail.
+constexpr qsizetype kUnaccentGrowth = 3;
+
+// The letters a ligature, or a digraph encoded as one character, is spelt out with after
+// its first letter; empty for any other unit. The views are of literals: always valid.
+inline QStringView LigatureTail(char16_t c) {
   switch (c) {
-    case 0x00C6: case 0x00E6: case 0x0152: case 0x0153: return u'e';
-    case 0x00DF: case 0x1E9E: return u's';
-    default: return 0;
+    case 0x00C6: case 0x00E6: case 0x0152: case 0x0153: return u"e";
+    case 0x00DF: case 0x1E9E: return u"s";
+    case 0x0132: case 0x0133: return u"j";
+    case 0x01C4: case 0x01C5: case 0x01C6: return u"z";  // the caron drops, as in "dž"
+    case 0x01C7: case 0x01C8: case 0x01C9: return u"j";
+    case 0x01CA: case 0x01CB: case 0x01CC: return u"j";
+    case 0x01F1: case 0x01F2: case 0x01F3: return u"z";
+    case 0xFB00: return u"f";
+    case 0xFB01: return u"i";
+    case 0xFB02: return u"l";
+    case 0xFB03: return u"fi";
+    case 0xFB04: return u"fl";
+    case 0xFB05: case 0xFB06: return u"t";
+    default: return {};
   }
 }
 
@@ -98,8 +122,8 @@
   return map;
 }
 
-// `n` units from `in` mapped by Unaccent into `out`, which holds 2 × n units; returns the
-// number written.
+// `n` units from `in` mapped by Unaccent into `out`, which holds kUnaccentGrowth × n
+// units; returns the number written.
 qsizetype UnaccentUnits(const char16_t* in, qsizetype n, char16_t* out) {
   TUnaccentMap& map = UnaccentMap();
   qsizetype w = 0;
@@ -111,7 +135,7 @@
     }
     if (IsCombiningAccent(c) && w > 0 && IsLatinMapped(out[w - 1])) continue;
     out[w++] = map.Of(c);
-    if (const char16_t second = LigatureSecond(c)) out[w++] = second;
+    for (const QChar letter : LigatureTail(c)) out[w++] = letter.unicode();
   }
   return w;
 }
@@ -122,8 +146,8 @@
   explicit TUnaccentCursor(QStringView s) : p_(s.utf16()), end_(s.utf16() + s.size()) {}
   // The next mapped unit, or -1 after the last.
   int Next() {
-    if (pending_) {
-      last_ = std::exchange(pending_, char16_t(0));
+    if (!pending_.isEmpty()) {
+      last_ = std::exchange(pending_, pending_.sliced(1)).front().unicode();
       return last_;
     }
     while (p_ < end_) {
@@ -133,7 +157,7 @@
         return last_;
       }
       if (IsCombiningAccent(c) && IsLatinMapped(last_)) continue;
-      pending_ = LigatureSecond(c);
+      pending_ = LigatureTail(c);
       last_ = map_.Of(c);
       return last_;
     }
@@ -144,7 +168,7 @@
   const char16_t* p_;
   const char16_t* end_;
   TUnaccentMap& map_ = UnaccentMap();
-  char16_t pending_ = 0;
+  QStringView pending_;  // letters of the last ligature read that Next has still to return
   char16_t last_ = 0;
 };
 
@@ -157,7 +181,7 @@
   const qsizetype n = text.size();
   const char16_t* in = text.utf16();
   if (fold == TFold::Unaccent) {
-    out.resize(at + 2 * n);
+    out.resize(at + kUnaccentGrowth * n);
     const qsizetype w = UnaccentUnits(in, n, reinterpret_cast<char16_t*>(out.data()) + at);
     out.resize(at + w);
     return;
